The block window tests look at only part of the board after a step. The check that follows putting the new hundred in H says nothing about T, and the check that follows the rest step says nothing about H. The table of sums compares captions and the verdict but no blocks at all, so a block left in the wrong area can go unnoticed. The step-by-step tests and the table should pin the blocks in H and T together. The table should also pin the written steps, and a next sum started straight after a verdict should begin with its own blocks alone.

The tests of these windows read the board one picture array at a time, with `getoond` giving the visible indices of `img100H`, `img10T` or `imgbijT`. Each step of the 70 + 50 walk then checks whichever array that step is meant to change. That leaves the other arrays unread at the moment when a leftover picture would matter most, because a step of this exercise is a move from one area to another.

A concrete case is the moment when the loose hundred goes into H. The present lines compare `img100H` with the single index 1 and go on to `lblgetal2b`. If the seven tens of 70 came back into T at that point, `img100H` would still be 1 and that comparison would pass. The later check on the rest step reads `img10T` but not `img100H`, so a hundred that vanished there would pass that comparison too.

The table of sums has the wider gap. For 90 + 90 it compares the sum row, the caption "+ 10", the caption "+ 80" and the memo text with 180. All of those are texts. Nothing in that body asks how many tens lie on the board, although 90 + 90 and 20 + 90 are the extremes of the adding window, and 180 - 90 and 110 - 90 are labelled as the extremes of the subtracting one.

I want one comparison that covers both columns, so that a check after a step in H also speaks about T. A small reader that joins the two arrays into one text does this. For 130 - 50 at the start it gives "H 1, T 1-3", and after the first step it gives "H 0, T -". When such a comparison fails, the test output prints both texts, and they can be read without decoding a list.

The short form must not hide a gap. A run is written as first and last index only when the last minus the first plus one equals the number of indices. With tens 1, 2 and 4 shown, that sum is 4 while the size is 3, so the text becomes "1 2 4" and cannot equal "1-4". An empty list becomes "-" and a single index stands alone, so one ten in T reads "T 1".

The alternative was to add a second `getoond` line beside each existing one. That works for a few checks, but the table needs the board at four moments in eight rows, which would mean eight list columns for H and T alone. A struct with two lists would need its own printing function before a failure became readable. Plain strings avoid both problems, and the table can hold the four moments as one `QStringList`.

The expected values in the table follow from the sums. For 20 + 90 the board starts at "H -, T 1-2". The first step leaves "H 0, T -", the click on the loose hundred gives "H 1, T -", and the rest step of 10 gives "H 1, T 1". For 180 - 90 it starts at "H 1, T 1-8" and also reaches "H 0, T -". The exchange then gives "H -, T 1-10", and taking the last 10 leaves "H -, T 1-9".

The older window needs its own attention because its first number can hold several hundreds. For 210 - 90 the two hundreds read "H 1-2, T 1" at the start. After - 10 one of them is loose, so the text becomes "H 0-1, T -". The exchange leaves "H 1, T 1-10", and the rest step of 80 leaves "H 1, T 1-2". This is the same pattern that the step-by-step test of that window follows for 370 - 80.

The green area, `imgbijT`, gets a separate short text in the table rather than a place in the combined one. The step tests of `frmTbij2` and `frmTaf2` state what it holds at the start, after the first step and after the rest step, so the rows of those windows can state it at those three moments. Its expected contents in `frmTaf`, and right after the exchange, still have to be checked before a test should fix them. The `frmTaf` rows therefore carry an empty list and the body skips that comparison for them.

The written steps belong in the same rows. They are where the child reads back what happened, and they depend on the same amounts as the blocks. For 370 - 80 the text in `lblHerbij` is "370 - 70 = 300" and the one in `lbltotaal` is "300 - 10 = 290", as the older window's own test expects. The row for 210 - 90 should likewise give "210 - 10 = 200" and "200 - 80 = 120". I spell these out instead of composing them in the test body, so that the test does not repeat the arithmetic it is meant to verify.

The start of a next sum deserves a test of its own. The child can press start straight after a verdict, and then whatever the finished sum left must go. To make a leftover visible, the first sum of each row has to leave more blocks than the second one uses. For the adding window 90 + 90 ends at "H 1, T 1-8" and 20 + 90 must then begin at "H -, T 1-2". A reset that missed the higher tens or the hundred would show at once.

For the subtracting windows the pairs are 180 - 90 followed by 110 - 90, and 370 - 80 followed by 120 - 60. The second pair goes from "H 1-2, T 1-9" to "H 1, T 1-2", so it also covers a surplus hundred. The same test looks at the verdict panel, the reward picture and the labels `lblHbij` and `lblHerbij`, because those speak about the finished sum. It then takes the first step of the new sum, which should read "H 0, T -" in all three windows.

No existing check may become weaker. Where a comparison of one array gives way to the combined text, the text contains the same indices for that array plus those of the other column. In the older window's test I also read the board after the click on a hundred that stays, since today only `cmdrestT` is checked there. The board should still be "H 0-2, T -" at that moment.

The new checks rest on the windows behaving the same way for other amounts as they do in the step-by-step tests. I take that as very likely, because the two subtracting windows share their rest-step handler and the board shares its reset. The scripts stay exact as well: the test of the next sum queues the first draws, one reward index and the second draws, and it ends by requiring that the script is empty. An extra or missing draw between the two sums therefore fails too.

@@ -15,6 +15,36 @@
 
 // A free place of the T area, where no block picture lies.
 const QPoint vrijInT = pixels(7080, 2460);
+
+// Shown indices in short: "-" for none, "0" for one and "1-7" for a run without a gap. Indices with a
+// gap between them are written out one by one, so they never pass for a run.
+QString kort(const QList<int>& wie)
+{
+    if (wie.isEmpty())
+        return "-";
+    const QString eerste = QString::number(wie.first());
+    if (wie.size() == 1)
+        return eerste;
+    if (wie.last() - wie.first() + 1 == wie.size())
+        return eerste + "-" + QString::number(wie.last());
+    QStringList delen;
+    for (int i : wie)
+        delen << QString::number(i);
+    return delen.join(' ');
+}
+
+// The blocks of the H and the T area together, as in "H 1, T 1-3", so that a check after a step in one
+// area also sees a block left behind in the other.
+QString kolommen(const forms::Form& w)
+{
+    return "H " + kort(getoond(w, "img100H")) + ", T " + kort(getoond(w, "img10T"));
+}
+
+// The tens in the green area: those that wait to be added, or those that were taken away.
+QString groen(const forms::Form& w)
+{
+    return kort(getoond(w, "imgbijT"));
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
         QVERIFY(zichtbaar(w, "lbl10tje"));
         QVERIFY(!antwoordvak(w).enabled());
         QCOMPARE(antwoordvak(w).text(), QString("?"));
-        QCOMPARE(getoond(w, "img10T"), reeks(1, 7));
+        QCOMPARE(kolommen(w), QString("H -, T 1-7"));
         QCOMPARE(getoond(w, "imgbijT"), reeks(1, 5));
         QCOMPARE(lbl(w, "lbluitleg").caption(), klikOp("+ 30"));
 
@@ -101,7 +131,7 @@
         // Putting the loose hundred into H moves it to index 1 and offers the rest step, 50 - 30 =
         // 20.
         zetHonderdInH(w, slepen);
-        QCOMPARE(getoond(w, "img100H"), QList<int>{1});
+        QCOMPARE(kolommen(w), QString("H 1, T -"));
         QCOMPARE(lbl(w, "lblgetal2b").caption(), QString("100"));
         QCOMPARE(lbl(w, "lblHerbij").caption(), QString("70 + 30 = 100"));
         QCOMPARE(knop(w, "cmdrestT").caption(), QString("+ 20"));
@@ -114,7 +144,7 @@
         // The rest step moves the last two tens into T, and only then does the answer box open,
         // empty and with the focus, for the child to type.
         child::click(knop(w, "cmdrestT"));
-        QCOMPARE(getoond(w, "img10T"), reeks(1, 2));
+        QCOMPARE(kolommen(w), QString("H 1, T 1-2"));
         QCOMPARE(getoond(w, "imgbijT"), QList<int>{});
         QVERIFY(!zichtbaar(w, "lblbijT"));
         QCOMPARE(lbl(w, "lblgetal2c").caption(), QString("20"));
@@ -151,6 +181,10 @@
     // step, rest step and result. For adding, the first step fills the first number up to 100 and
     // the rest is what is left of the second number. For taking away, the first step brings the
     // first number down to 100, and the rest is what is left to take.
+    // perStap holds the blocks in H and T at four moments: after start, after the first step, after the
+    // click on the loose hundred and after the rest step. groenPerStap holds the green area after start,
+    // after the first step and after the rest step; a row that leaves it empty does not check that area.
+    // herbij and totaal are the written steps in the side panel.
     void getallenEnStappen_data()
     {
         QTest::addColumn<QString>("naam");
@@ -159,45 +193,81 @@
         QTest::addColumn<QString>("eersteStap");
         QTest::addColumn<QString>("rest");
         QTest::addColumn<int>("uitkomst");
+        QTest::addColumn<QStringList>("perStap");
+        QTest::addColumn<QStringList>("groenPerStap");
+        QTest::addColumn<QString>("herbij");
+        QTest::addColumn<QString>("totaal");
         using S = ScriptedRandom;
         // 20 + 90: 80 fills 20 up to a hundred, leaving only 10 of the 90 for the rest step.
         QTest::newRow("bij, kleinste rest") << "frmTbij2" << QList<double>{S::draw(2, 9), S::draw(9, 9)} << "20 + 90"
                                             << "+ 80"
-                                            << "+ 10" << 110;
+                                            << "+ 10" << 110
+                                            << QStringList{"H -, T 1-2", "H 0, T -", "H 1, T -", "H 1, T 1"}
+                                            << QStringList{"1-9", "1", "-"}
+                                            << "20 + 80 = 100"
+                                            << "100 + 10 = 110";
         // 90 + 90: the first step is only 10, so the rest step carries the largest part, 80.
         QTest::newRow("bij, grootste rest") << "frmTbij2" << QList<double>{S::draw(9, 9), S::draw(9, 9)} << "90 + 90"
                                             << "+ 10"
-                                            << "+ 80" << 180;
+                                            << "+ 80" << 180
+                                            << QStringList{"H -, T 1-9", "H 0, T -", "H 1, T -", "H 1, T 1-8"}
+                                            << QStringList{"1-9", "1-8", "-"}
+                                            << "90 + 10 = 100"
+                                            << "100 + 80 = 180";
         // Four draws: the first pair is not used. The window draws again, and the sum 60 + 50
         // comes from the second pair.
         QTest::newRow("bij, opnieuw getrokken")
             << "frmTbij2" << QList<double>{S::draw(5, 9), S::draw(5, 9), S::draw(6, 9), S::draw(5, 9)} << "60 + 50"
             << "+ 40"
-            << "+ 10" << 110;
+            << "+ 10" << 110
+            << QStringList{"H -, T 1-6", "H 0, T -", "H 1, T -", "H 1, T 1"}
+            << QStringList{"1-5", "1", "-"}
+            << "60 + 40 = 100"
+            << "100 + 10 = 110";
         // 180 - 90: taking 80 brings 180 down to 100, and 10 of the 90 remain for the rest step.
         QTest::newRow("af, grootste") << "frmTaf2" << QList<double>{S::draw(8, 9), S::draw(9, 9)} << "180 - 90"
                                       << "- 80"
-                                      << "- 10" << 90;
+                                      << "- 10" << 90
+                                      << QStringList{"H 1, T 1-8", "H 0, T -", "H -, T 1-10", "H -, T 1-9"}
+                                      << QStringList{"-", "1-8", "1-9"}
+                                      << "180 - 80 = 100"
+                                      << "100 - 10 = 90";
         QTest::newRow("af, kleinste") << "frmTaf2" << QList<double>{S::draw(1, 9), S::draw(9, 9)} << "110 - 90"
                                       << "- 10"
-                                      << "- 80" << 20;
+                                      << "- 80" << 20
+                                      << QStringList{"H 1, T 1", "H 0, T -", "H -, T 1-10", "H -, T 1-2"}
+                                      << QStringList{"-", "1", "1-9"}
+                                      << "110 - 10 = 100"
+                                      << "100 - 80 = 20";
         // As with adding, the first pair is drawn again, and 130 - 50 comes from the second pair.
         QTest::newRow("af, opnieuw getrokken")
             << "frmTaf2" << QList<double>{S::draw(5, 9), S::draw(5, 9), S::draw(3, 9), S::draw(5, 9)} << "130 - 50"
             << "- 30"
-            << "- 20" << 80;
+            << "- 20" << 80
+            << QStringList{"H 1, T 1-3", "H 0, T -", "H -, T 1-10", "H -, T 1-8"}
+            << QStringList{"-", "1-3", "1-5"}
+            << "130 - 30 = 100"
+            << "100 - 20 = 80";
         // The older window takes three draws for one sum, and its first number can pass two
         // hundred, as in 210 - 90 here.
         QTest::newRow("ouder, getrokken")
             << "frmTaf" << QList<double>{S::draw(2, 8), S::draw(1, 8), S::draw(9, 9)} << "210 - 90"
             << "- 10"
-            << "- 80" << 120;
+            << "- 80" << 120
+            << QStringList{"H 1-2, T 1", "H 0-1, T -", "H 1, T 1-10", "H 1, T 1-2"}
+            << QStringList()
+            << "210 - 10 = 200"
+            << "200 - 80 = 120";
         // Three draws give 370 - 80, so the first step goes down to 300 rather than to 100, and
         // the rest is 10.
         QTest::newRow("ouder, vervangen")
             << "frmTaf" << QList<double>{S::draw(3, 8), S::draw(5, 8), S::draw(3, 9)} << "370 - 80"
             << "- 70"
-            << "- 10" << 290;
+            << "- 10" << 290
+            << QStringList{"H 1-3, T 1-7", "H 0-2, T -", "H 1-2, T 1-10", "H 1-2, T 1-9"}
+            << QStringList()
+            << "370 - 70 = 300"
+            << "300 - 10 = 290";
     }
     void getallenEnStappen()
     {
@@ -207,6 +277,11 @@
         QFETCH(QString, eersteStap);
         QFETCH(QString, rest);
         QFETCH(int, uitkomst);
+        QFETCH(QStringList, perStap);
+        QFETCH(QStringList, groenPerStap);
+        QFETCH(QString, herbij);
+        QFETCH(QString, totaal);
+        const bool metGroen = !groenPerStap.isEmpty();
         // Queues the row's draws, then one index for the reward picture that the right answer will
         // show.
         ScriptedRandom script;
@@ -220,14 +295,26 @@
         QCOMPARE(lbl(w, "lblgetal1").caption() + " " + lbl(w, "lblmin").caption() + " " + lbl(w, "lblgetal2").caption(),
                  som);
         QCOMPARE(knop(w, "cmdbijTien").caption(), eersteStap);
-        child::click(knop(w, "cmdbijTien"));
+        QCOMPARE(kolommen(w), perStap.at(0));
+        if (metGroen)
+            QCOMPARE(groen(w), groenPerStap.at(0));
+        child::click(knop(w, "cmdbijTien"));
+        QCOMPARE(kolommen(w), perStap.at(1));
+        if (metGroen)
+            QCOMPARE(groen(w), groenPerStap.at(1));
         // A click on the loose hundred puts it in place and offers the rest step in every window
         // listed in the rows.
         child::click(child::find(w, "img100H(0)"));
         QCOMPARE(knop(w, "cmdrestT").caption(), rest);
-        child::click(knop(w, "cmdrestT"));
+        QCOMPARE(kolommen(w), perStap.at(2));
+        QCOMPARE(lbl(w, "lblHerbij").caption(), herbij);
+        child::click(knop(w, "cmdrestT"));
+        QCOMPARE(kolommen(w), perStap.at(3));
+        if (metGroen)
+            QCOMPARE(groen(w), groenPerStap.at(2));
         controleer(w, QString::number(uitkomst));
         QCOMPARE(lbl(w, "lblmemo").caption(), "prima" + CRLF + CRLF + som + " = " + QString::number(uitkomst));
+        QCOMPARE(lbl(w, "lbltotaal").caption(), totaal);
         // Every queued value was used, so a row with four draws shows that the window drew a
         // second pair rather than stopping at the first.
         QVERIFY(script.empty());
@@ -273,7 +360,7 @@
 
         child::click(knop(w, "cmdrestT"));
         // Two more tens go, leaving eight in T and five taken away in imgbijT, so 100 - 20 = 80.
-        QCOMPARE(getoond(w, "img10T"), reeks(1, 8));
+        QCOMPARE(kolommen(w), QString("H -, T 1-8"));
         QCOMPARE(getoond(w, "imgbijT"), reeks(1, 5));
         QVERIFY(zichtbaar(w, "lblbijT"));
         QCOMPARE(lbl(w, "lblgetal2c").caption(), QString("20"));
@@ -283,6 +370,74 @@
         QCOMPARE(lbl(w, "lblmemo").caption(), "prima" + CRLF + CRLF + "130 - 50 = 80");
         QCOMPARE(lbl(w, "lbltotaal").caption(), QString("100 - 20 = 80"));
         QCOMPARE(getoond(w, "imgpop"), QList<int>{6});
+    }
+
+    // A next sum started straight after a verdict, without stop, begins with its own blocks alone. The
+    // first sum of each row leaves more blocks in H and T than the second one starts with, so a block that
+    // stays behind shows.
+    void volgendeSomBegintMetEigenBlokken_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QList<double>>("eersteTrekking");
+        QTest::addColumn<QString>("antwoord");
+        QTest::addColumn<QString>("achtergebleven"); // the blocks after the rest step of the first sum
+        QTest::addColumn<QList<double>>("tweedeTrekking");
+        QTest::addColumn<QString>("getal1");
+        QTest::addColumn<QString>("begin"); // the blocks with which the second sum starts
+        using S = ScriptedRandom;
+        // 90 + 90, then 20 + 90: the hundred and six of the eight tens have to go.
+        QTest::newRow("frmTbij2") << "frmTbij2" << QList<double>{S::draw(9, 9), S::draw(9, 9)} << "180"
+                                  << "H 1, T 1-8" << QList<double>{S::draw(2, 9), S::draw(9, 9)} << "20"
+                                  << "H -, T 1-2";
+        // 180 - 90, then 110 - 90: a hundred comes back and one ten is left of the nine.
+        QTest::newRow("frmTaf2") << "frmTaf2" << QList<double>{S::draw(8, 9), S::draw(9, 9)} << "90"
+                                 << "H -, T 1-9" << QList<double>{S::draw(1, 9), S::draw(9, 9)} << "110"
+                                 << "H 1, T 1";
+        // 370 - 80, then 120 - 60: one of the two hundreds has to go as well.
+        QTest::newRow("frmTaf") << "frmTaf" << QList<double>{S::draw(3, 8), S::draw(5, 8), S::draw(3, 9)} << "290"
+                                << "H 1-2, T 1-9" << QList<double>{S::draw(1, 8), S::draw(2, 8), S::draw(6, 9)}
+                                << "120"
+                                << "H 1, T 1-2";
+    }
+    void volgendeSomBegintMetEigenBlokken()
+    {
+        QFETCH(QString, naam);
+        QFETCH(QList<double>, eersteTrekking);
+        QFETCH(QString, antwoord);
+        QFETCH(QString, achtergebleven);
+        QFETCH(QList<double>, tweedeTrekking);
+        QFETCH(QString, getal1);
+        QFETCH(QString, begin);
+        // The first sum is answered right and shows reward picture 4; the second is never checked.
+        ScriptedRandom script;
+        for (double d : eersteTrekking)
+            script.then({d});
+        script.then({ScriptedRandom::index(4, 8)});
+        for (double d : tweedeTrekking)
+            script.then({d});
+        forms::Form& w = venster(naam);
+        w.Show();
+        child::click(knop(w, "cmdstart"));
+        child::click(knop(w, "cmdbijTien"));
+        child::click(child::find(w, "img100H(0)"));
+        child::click(knop(w, "cmdrestT"));
+        QCOMPARE(kolommen(w), achtergebleven);
+        controleer(w, antwoord);
+        QCOMPARE(getoond(w, "imgpop"), QList<int>{4});
+
+        // Start clears the verdict, the reward and the written steps along with the old blocks.
+        child::click(knop(w, "cmdstart"));
+        QCOMPARE(lbl(w, "lblgetal1").caption(), getal1);
+        QCOMPARE(kolommen(w), begin);
+        QVERIFY(!zichtbaar(w, "lblmemo") && !zichtbaar(w, "shppop"));
+        QCOMPARE(getoond(w, "imgpop"), QList<int>{});
+        QCOMPARE(lbl(w, "lblHbij").caption(), QString());
+        QCOMPARE(lbl(w, "lblHerbij").caption(), QString());
+
+        // The first step of the new sum leaves the loose hundred alone on the board in every window.
+        child::click(knop(w, "cmdbijTien"));
+        QCOMPARE(kolommen(w), QString("H 0, T -"));
+        QVERIFY(script.empty());
     }
 
     // An exchange made in the T area alone, by a quick drag or because an earlier exchange disabled the H
@@ -601,24 +756,24 @@
         child::click(knop(w, "cmdstart"));
         // Unlike frmTbij2, this window opens the answer box straight after start.
         QVERIFY(antwoordvak(w).enabled());
-        // Three hundreds stand in H at indexes 1 to 3.
-        QCOMPARE(getoond(w, "img100H"), reeks(1, 3));
+        // Three hundreds stand in H at indexes 1 to 3, and seven tens stand in T.
+        QCOMPARE(kolommen(w), QString("H 1-3, T 1-7"));
         child::click(knop(w, "cmdbijTien"));
         // After - 70 the seven tens are gone, and one hundred becomes loose at index 0, next to
         // the two at indexes 1 and 2.
-        QCOMPARE(getoond(w, "img100H"), reeks(0, 2));
+        QCOMPARE(kolommen(w), QString("H 0-2, T -"));
         // A click on a hundred that stays only puts the loose hundred back; the loose hundred exchanges.
         child::click(child::find(w, "img100H(1)"));
         QVERIFY(!zichtbaar(w, "cmdrestT"));
+        QCOMPARE(kolommen(w), QString("H 0-2, T -"));
         child::click(child::find(w, "img100H(0)"));
         // Exchanging the loose hundred leaves two hundreds and ten tens, so 370 - 70 = 300, and 80
         // - 70 = 10 is left for the rest step.
-        QCOMPARE(getoond(w, "img100H"), reeks(1, 2));
-        QCOMPARE(getoond(w, "img10T"), reeks(1, 10));
+        QCOMPARE(kolommen(w), QString("H 1-2, T 1-10"));
         QCOMPARE(lbl(w, "lblHerbij").caption(), QString("370 - 70 = 300"));
         child::click(knop(w, "cmdrestT"));
-        // Nine tens remain, so 300 - 10 = 290.
-        QCOMPARE(getoond(w, "img10T"), reeks(1, 9));
+        // Nine tens remain beside the two hundreds, so 300 - 10 = 290.
+        QCOMPARE(kolommen(w), QString("H 1-2, T 1-9"));
         controleer(w, "290");
         QCOMPARE(lbl(w, "lblmemo").caption(), "prima" + CRLF + CRLF + "370 - 80 = 290");
         QCOMPARE(lbl(w, "lbltotaal").caption(), QString("300 - 10 = 290"));
